The lab dashboard tests follow the administrator record through writing and reading back, but hardly look at the assistant, phlebotomist, field technician and clinician records beyond which one is chosen. A written answer carries no dashboard type, so a record that loses its telling section on writing, or an answer that comes back as another record, would go unnoticed. Please cover the written and re-read answer for those four, including cases where the record changes. Also cover the remaining dashboard types, where a clinician's specialization comes from, and malformed sections. Behaviour of the program stays as it is.

The response class drops the dashboard kind once the data has been read, and its header says so. The written answer therefore holds the data and the role, but not the reason why that record was chosen. Whoever reads it back depends on the keys of the data, and then on the role. That makes writing and reading one contract, and the tests should treat it as one for all the role records.

The writing test that starts next to my new code uses a `LAB_ADMIN` answer with a `salesStats` revenue of 1. It is a good anchor for the administrator record, but it says nothing about the other four. If the phlebotomist record stopped writing `todayCollections`, for example, the re-read answer would fall through to the role, and an unfamiliar role would leave the data raw. I want a table with a row for each of those records.

I call that table `rereading_data`, and each row has two record columns. `record` is what the first read gives, and `reread` is what reading the written answer gives. One column would be enough if the two always agreed, but they do not. The second column lets me state the disagreement as a fact of the design instead of avoiding such input.

The first disagreement is an administrator record with nothing in it. With type `LAB_ADMIN`, data `{}` and role `PHLEBOTOMIST`, the first read follows the type and gives `LabAdmin`. No section is set, so the written data should have no telling key. The second read then has only the role left and gives `Phlebotomist`. No row in the present lines around my changes describes this, so a different outcome would not be noticed there. The new row expects exactly `LabAdmin` followed by `Phlebotomist`.

The second disagreement starts from an unknown type. The present row with type `PHARMACIST` and data `{"salesStats": {}}` expects `raw`, and it stops after the read. In the new table the same type and data, with role `X`, give `raw` first. The raw object is written as it came, without the type, so `salesStats` now decides and the second read gives `LabAdmin`. Both results are right for their own input, and the pair shows what dropping the type costs.

Comparing record names alone would be too weak, because a role can lead to the right record by accident. So the test also goes through the keys of the given data and requires each one in the written `dashboardData`. When `record` equals `reread`, it writes the second answer as well and compares it with the first output. This catches a value that changes on the way, such as a clinician's specialization.

For that comparison I use `jsonEquals` and not `==` on the two JSON values. The `Json` alias is nlohmann's ordered variant, and `jsonEquals` is declared to ignore the order of keys. The order of the written text probably matters to the exact string in the writing test, which is the place for it. My test is about content, so a reordered but complete output should pass.

An alternative would be to spell out the full expected text for each record, as a writing test can do for the administrator. I decide against it. The clinician's counters and the other nested records would then be fixed here key by key, although their own tests are the better home for that. The response test should say which record survives and which sections it keeps.

The choice by type has gaps too, so I add rows for `LAB_ADMIN`, `phlebotomist` and `Field_Technician` beside the unknown type. Each row has a key and a role that point to other records. With type `phlebotomist`, data `{"todayTasks": []}` and role `LAB_ADMIN`, the expected record is `Phlebotomist`. If the keys were tried first, the result would be `FieldTechnician`, and if the role came first, it would be `LabAdmin`. The row therefore separates all three sources.

Malformed data needs care, because whether it matters depends on the record chosen. The present failure row has `totalOrders` at 1.5 and no type, and it expects a `JsonReadError`. The same `orderStats` under type `CLINICIAN` should be harmless, because the clinician record has no such section. Under `PHARMACIST` it should stay raw and unchanged. I put both in the selection table, since the result is a record and not an exception.

On the failing side I add one row where the type `LAB_ASSISTANT` does the choosing, and one each for the phlebotomist, field technician and clinician records chosen by key. These last three use a section of the wrong JSON kind: an object where a list belongs, or a list where an object belongs. Each must raise `JsonReadError`. Falling back to raw data would hide a server fault from the caller.

The clinician record is the only one whose reader also takes the role, because the role gives the specialization when the data names none. The header promises "Pathology" for `PATHOLOGIST` and "Clinical" for a role that is no specialist. My `specialization` rows cover `PATHOLOGIST`, `GASTROENTEROLOGIST`, and `PROVIDER` with a `pendingTasks` key, which still selects the clinician record. A last row names "Sports medicine" in the data under `CARDIOLOGIST`, and the data must win over the role.

None of those rows gives a type, so the keys or the role choose the record. The test checks the pointer from `dashboardAs` before it reads through it, so a wrong record shows up as a failed check and not as a crash. I leave out the specialists whose exact role names I would have to infer, because a row should rest on something the program states.

All of this stays inside the test class and calls only what the domain headers already declare. No existing check is loosened, and the program itself does not change. The two comments that introduce the file and the class have to mention reading back as well, since the order of choice they describe now applies twice to the same answer. The remaining risk is a row that expects more than a record promises, which is why I compare sections and records but not the full text.

@@ -1,4 +1,5 @@
-// The lab dashboard answer: the contact block and the choice of the role record.
+// The lab dashboard answer: the contact block, the choice of the role record, and what is left of
+// that choice when the answer is written and read back.
 
 #include "domain/labdashboard.h"
 
@@ -45,6 +46,7 @@
 
 // The rows below establish an order of choice: a dashboard type, when present, decides alone;
 // without one the keys of the data decide; the user role is used when the keys tell nothing.
+// A written answer carries no type, so reading it back starts at the keys.
 class TestLabDashboard : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,26 @@
         QTest::newRow("type unknown")
             << QByteArray(R"("PHARMACIST")") << QByteArray(R"({"salesStats": {}})") << "LAB_ADMIN"
             << "raw";
+        // The other types, each against a key and a role that would have led to other records.
+        QTest::newRow("type lab admin")
+            << QByteArray(R"("LAB_ADMIN")") << QByteArray(R"({"pendingTasks": {}})") << "LAB_ASSISTANT"
+            << "LabAdmin";
+        QTest::newRow("type phlebotomist")
+            << QByteArray(R"("phlebotomist")") << QByteArray(R"({"todayTasks": []})") << "LAB_ADMIN"
+            << "Phlebotomist";
+        QTest::newRow("type field technician")
+            << QByteArray(R"("Field_Technician")") << QByteArray(R"({"todayCollections": []})")
+            << "PHLEBOTOMIST"
+            << "FieldTechnician";
+        // 1.5 is no valid count, but neither the clinician record nor raw data looks at it.
+        QTest::newRow("type without the broken section")
+            << QByteArray(R"("CLINICIAN")") << QByteArray(R"({"orderStats": {"totalOrders": 1.5}})")
+            << "LAB_ADMIN"
+            << "Clinician";
+        QTest::newRow("type unknown, broken section")
+            << QByteArray(R"("PHARMACIST")") << QByteArray(R"({"orderStats": {"totalOrders": 1.5}})")
+            << "LAB_ADMIN"
+            << "raw";
         // A type that is not a string is handled like an unknown name, not as a read failure.
         QTest::newRow("type a number")
             << QByteArray("5") << QByteArray(R"({"salesStats": {}})") << "LAB_ADMIN"
@@ -173,6 +195,33 @@
         QVERIFY(info->email.isEmpty() && info->phone.isEmpty() && info->address.isEmpty());
         QCOMPARE(info->status, QString("ACTIVE"));
         QVERIFY(!info->logoUrl);
+    }
+
+    // The clinician's specialization: the data's own, else the one that the role gives.
+    void specialization_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pathologist") << QByteArray("{}") << "PATHOLOGIST" << "Pathology";
+        QTest::newRow("gastroenterologist")
+            << QByteArray("{}") << "GASTROENTEROLOGIST" << "Gastroenterology";
+        // The key picks the clinician record here, and the role is no specialist's.
+        QTest::newRow("no specialist")
+            << QByteArray(R"({"pendingTasks": {}})") << "PROVIDER" << "Clinical";
+        QTest::newRow("named in the data")
+            << QByteArray(R"({"specialization": "Sports medicine"})") << "CARDIOLOGIST" << "Sports medicine";
+    }
+    void specialization()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, role);
+        QFETCH(QString, expected);
+        const LabDashboardResponse r
+            = LabDashboardResponse::fromJson(answer(nullptr, parse(data), role.toStdString()));
+        const auto *c = r.dashboardAs<ClinicianDashboardData>();
+        QVERIFY(c);
+        QCOMPARE((*c)->specialization, expected);
     }
 
     void writing()
@@ -200,6 +249,54 @@
             LabDashboardResponse::fromJson(answer(nullptr, Json::array(), "X")).toJson());
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument, LabDashboardResponse::fromJson(answer(nullptr, nullptr, "X")).toJson());
+    }
+
+    // The record of an answer, and the record that its written form is read back into.
+    void rereading_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("reread");
+        QTest::newRow("assistant") << QByteArray(R"("LAB_ASSISTANT")") << QByteArray(R"({"quickActions": []})")
+                                   << "X" << "LabAssistant" << "LabAssistant";
+        QTest::newRow("phlebotomist")
+            << QByteArray(R"("PHLEBOTOMIST")") << QByteArray(R"({"todayCollections": []})")
+            << "X" << "Phlebotomist" << "Phlebotomist";
+        QTest::newRow("field technician")
+            << QByteArray(R"("FIELD_TECHNICIAN")") << QByteArray(R"({"todayTasks": []})")
+            << "X" << "FieldTechnician" << "FieldTechnician";
+        QTest::newRow("clinician") << QByteArray(R"("CLINICIAN")") << QByteArray(R"({"pendingTasks": {}})")
+                                   << "CARDIOLOGIST" << "Clinician" << "Clinician";
+        // Without a section there is no telling key, and the role takes the place of the lost type.
+        QTest::newRow("empty admin") << QByteArray(R"("LAB_ADMIN")") << QByteArray("{}")
+                                     << "PHLEBOTOMIST" << "LabAdmin" << "Phlebotomist";
+        // The unknown type kept the data raw; once it is gone, the salesStats key is followed.
+        QTest::newRow("unknown type") << QByteArray(R"("PHARMACIST")") << QByteArray(R"({"salesStats": {}})")
+                                      << "X" << "raw" << "LabAdmin";
+    }
+    void rereading()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, role);
+        QFETCH(QString, record);
+        QFETCH(QString, reread);
+        const Json given = parse(data);
+        const LabDashboardResponse first
+            = LabDashboardResponse::fromJson(answer(parse(type), given, role.toStdString()));
+        QCOMPARE(recordOf(first), record);
+        const Json out = first.toJson();
+        QVERIFY(!out.contains("dashboardType"));
+        // Every section that came in is written, an empty one too.
+        for (auto it = given.begin(); it != given.end(); ++it)
+            QVERIFY2(out.at("dashboardData").contains(it.key()), it.key().c_str());
+        const LabDashboardResponse second = LabDashboardResponse::fromJson(out);
+        QCOMPARE(recordOf(second), reread);
+        // The same record must also write the same content again.
+        if (record == reread)
+            QVERIFY(jsonEquals(second.toJson(), out));
     }
 
     void failures_data()
@@ -219,6 +316,20 @@
         QTest::newRow("role record fails")
             << QByteArray(R"({"labId": "l", "labName": "n", "userRole": "R", "labInfo": {},
                               "dashboardData": {"orderStats": {"totalOrders": 1.5}}})");
+        // The same holds for a record chosen by the type, and for sections of the wrong JSON kind.
+        QTest::newRow("record by type fails")
+            << QByteArray(R"({"labId": "l", "labName": "n", "userRole": "R", "labInfo": {},
+                              "dashboardType": "LAB_ASSISTANT",
+                              "dashboardData": {"orderStats": {"totalOrders": 1.5}}})");
+        QTest::newRow("collections an object")
+            << QByteArray(R"({"labId": "l", "labName": "n", "userRole": "R", "labInfo": {},
+                              "dashboardData": {"todayCollections": {}}})");
+        QTest::newRow("tasks an object")
+            << QByteArray(R"({"labId": "l", "labName": "n", "userRole": "R", "labInfo": {},
+                              "dashboardData": {"todayTasks": {}}})");
+        QTest::newRow("pending tasks a list")
+            << QByteArray(R"({"labId": "l", "labName": "n", "userRole": "R", "labInfo": {},
+                              "dashboardData": {"pendingTasks": []}})");
     }
     void failures()
     {
